The PNG tests exercise interlaced reading only on intact files that ImageMagick makes from sources of ordinary size, and the damaged files are all cut from or modelled on a non-interlaced picture. Interlaced pictures a few pixels across, where some of the seven passes hold no pixel, are not tested, and neither are cut or corrupted interlaced files. Please cover small interlaced RGB and palette pictures with exact pixel checks and a header-only read, damaged interlaced files, and ImageMagick's interlaced 1-bit palette and 8-bit grey with alpha. These are places where a reader's row arithmetic can go wrong unnoticed.

The weakness is in how the interlaced inputs are chosen. The case table has interlaced entries such as the 2-bit palette one, and every file behind that table comes from ImageMagick. Its sources are, I believe, tens of pixels in each direction, though that still has to be checked against the sizes at the top of that test. At such a size every Adam7 pass has pixels, so the reader never meets an empty pass.

Empty passes are the awkward part of the format. The second pass begins at column 4, so a picture at most 4 pixels wide has nothing in it. The third begins at row 4, so a picture at most 4 pixels high has nothing there. A pass without columns contributes no rows at all, not even filter bytes. A reader that still expects one filter byte per row of such a pass is shifted by a byte for everything after it.

The broken-file test has a similar gap. Its `good` file is a PNG24 conversion of a 64 by 48 source with no interlace option, and the cuts and the flipped byte all come from that one file. An interlaced file that ends early is a different situation, because the rows already decoded are spread over the whole picture and the reader may well go through another loop to get them. The expected result is the same, namely a return of 0, a message, and no pixel area left in the record.

For the small pictures I could ask ImageMagick for tiny interlaced files, as the table does for larger ones. I prefer to build them in the test. ImageMagick or its PNG library might decide not to interlace something so small, and which bit depth and colour type come out depends on its options. `png_chunk` already gives correct chunks, and zlib is already in use for the checksum, so only the pass order, the bit packing and a call to `compress` are missing.

The builder, `interlaced_png`, takes the size, the depth, a palette and the pixels. An empty palette means an 8-bit RGB file, and a filled one means an indexed file in which each pixel is looked up in the palette. This lets a test state its picture once as colours and use the same vector both as input and as expected result. Every row has filter type 0, because the subject here is the pass layout and not the filters.

A 4 by 4 RGB picture shows the arithmetic. Passes two and three are empty, and the other five hold 1, 1, 2, 4 and 8 pixels in 1, 1, 1, 2 and 2 rows. That makes 7 filter bytes and 48 colour bytes, 55 in total. Without the check on `x0`, the builder would put one stray filter byte in for pass two, since row 0 exists although column 4 does not, and the stream would have 56 bytes. Empty passes by height need no check, because the row loop simply does not run.

Packed pixels deserve a worked example too. In a 9 by 1 picture at 1 bit, the colour index is `(x * 3 + 1) % 2`, so even columns have index 1 and odd columns index 0. Pass one holds columns 0 and 8 and gives the byte 0xC0, pass two holds column 4 and gives 0x80, pass four holds columns 2 and 6 and gives 0xC0, and pass six holds the four odd columns and gives 0x00. Each row starts a fresh byte, which is why `used` is set to 8 at the start of every row.

The sizes are chosen for the passes they lack. One column leaves out passes two, four and six, and one row leaves out three, five and seven. A 2 by 3 picture loses passes two, three and four, and a 4 by 4 picture loses two and three. Finally, 5 by 5 is the smallest size in which every pass has a pixel, so it serves as the control. The 1 by 1 picture contains only the first pass.

The picture itself needs some care. If the single pixel of the 1 by 1 case were black, a reader that returned a zeroed pixel area would pass. I therefore add 1 to the index, so that this pixel takes `colors[1]` and not entry 0. The different factors 3 and 5 for column and row also mean that, with 16 or 256 colours, a swap of the two directions shows up in the square pictures. With only 2 colours the picture becomes a checkerboard, which is less sensitive, but the wider depths make up for that.

Each file that the test builds is first decoded by `magick_rgb` and compared with the intended pixels. This is an `ASSERT_EQ`, because a mistake in my own builder should be reported as such and not blamed on `PNG_read`. After that the record is compared with the same vector exactly, without any tolerance, since none of these kinds has 16-bit channels. The width and height are asserted before any pixel is looked at, so that a wrong size cannot send `record_rgb` outside the pixel area.

The header-only read is checked on the same files. `IMG_READ_HEADER` is documented as reading the header only, so I expect the right size and a null `data`. I leave out `depth` and `colors` there: for indexed files I would be guessing what a header-only read puts in them, and the subject of this test is the pixels and the passes.

In the broken-file test I put the cuts and the flipped byte into a loop over two whole files, the existing one and an interlaced one with the same 64 by 48 colours. The offsets mean the same in both: 33 is still the end of IHDR, and `size() - 13` still drops IEND and one byte before it. In the interlaced file that one byte belongs to the IDAT checksum, because the builder writes no chunk between IDAT and IEND. The middle byte lies inside the IDAT data, so flipping it damages image data and not an ancillary chunk.

The case labels need to say which file failed, so "cut at 33" becomes "plain, cut at 33" or "interlaced, cut at 33". These texts appear only in failure output. Everything derived from `good` after the loop, such as the signature taken from its first 8 bytes, stays on the plain file, because those cases are about headers and signatures and gain nothing from interlacing.

Two additions to the ImageMagick table complete the picture. The interlaced 1-bit palette case uses the options of the 2-bit one with another depth, and the interlaced grey with alpha case uses the options of the plain grey with alpha one plus `-interlace PNG`. Both state the interlace value 1 they expect, which the test probably compares with the file's header, as the other rows rely on it. No program code has to change: these are valid or damaged files that the reader should already treat correctly, and the tests pin that down.

@@ -1,7 +1,8 @@
 // PNG files: what the writer makes is checked by pngcheck and ImageMagick (palette of 256
 // entries, texts, pixels); what ImageMagick makes in every colour type, bit depth and with
-// interlace is read and compared pixel by pixel with ImageMagick's own decoding; broken files
-// fail quickly.
+// interlace is read and compared pixel by pixel with ImageMagick's own decoding; interlaced files
+// of a few pixels, built here, give the pixels they were built from; broken files, interlaced or
+// not, fail quickly.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -69,6 +70,57 @@
         crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size())));
     for (int s = 24; s >= 0; s -= 8) out += static_cast<char>(crc >> s);
     return out;
+}
+
+// Builds a whole interlaced PNG of the pixels px, rows from the top: with a palette an indexed
+// file of depth bits a pixel (every colour of px must be in the palette), with an empty one an
+// RGB file (depth is then 8).
+std::string interlaced_png(int w, int h, int depth, const std::vector<Rgb> &palette,
+                           const std::vector<Rgb> &px)
+{
+    auto triple = [](const Rgb &c) {
+        return std::string{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+    };
+    // Each Adam7 pass: first column, first row, column step, row step.
+    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const auto &[x0, y0, dx, dy] : passes) {
+        if (x0 >= w) continue;  // a pass without columns has no rows, not even filter bytes
+        for (int y = y0; y < h; y += dy) {
+            rows += '\0';  // filter type 0: the bytes as they are
+            int used = 8;  // bits taken of the row's last byte; at 8 a new byte begins
+            for (int x = x0; x < w; x += dx) {
+                const Rgb &c = px[y * w + x];
+                if (palette.empty()) {
+                    rows += triple(c);
+                    continue;
+                }
+                if (used == 8) {
+                    rows += '\0';
+                    used = 0;
+                }
+                used += depth;
+                // The leftmost pixel of a byte takes its highest bits.
+                const auto entry = std::find(palette.begin(), palette.end(), c) - palette.begin();
+                rows.back() = static_cast<char>(rows.back() | (entry << (8 - used)));
+            }
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef *>(&packed[0]), &size,
+                       reinterpret_cast<const Bytef *>(rows.data()),
+                       static_cast<uLong>(rows.size())), Z_OK);
+    packed.resize(size);
+    std::string table;
+    for (const Rgb &c : palette) table += triple(c);
+    // Colour type 2 is RGB and 3 palette; the last byte of IHDR is the interlace method, 1.
+    const std::string ihdr = be32(w) + be32(h) + static_cast<char>(depth) +
+                             (palette.empty() ? '\2' : '\3') + std::string("\0\0\1", 3);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
+           (palette.empty() ? std::string() : png_chunk("PLTE", table)) +
+           png_chunk("IDAT", packed) + png_chunk("IEND", "");
 }
 
 // Each test gets its own TempDir, and every file a test writes or runs tools on lives in it.
@@ -247,6 +299,8 @@
          3, 0, 0},
         {"interlaced palette 2-bit", "src2.ppm",
          "-interlace PNG -define png:bit-depth=2 -define png:color-type=3 PNG8:", 2, 3, 1, 0},
+        {"interlaced palette 1-bit", "src2.ppm",
+         "-interlace PNG -define png:bit-depth=1 -define png:color-type=3 PNG8:", 1, 3, 1, 0},
         {"grey 1-bit", "src.ppm", "-colorspace Gray -threshold 50% -type Bilevel PNG:", 1, 0, 0,
          0},
         {"grey 4-bit interlaced", "src.ppm",
@@ -255,6 +309,8 @@
         {"grey 16-bit", "src.ppm", "-colorspace Gray -depth 16 PNG:", 16, 0, 0, 1},
         {"grey alpha", "src.ppm", "-colorspace Gray -alpha set -define png:color-type=4 PNG:", 8,
          4, 0, 0},
+        {"grey alpha interlaced", "src.ppm",
+         "-colorspace Gray -alpha set -interlace PNG -define png:color-type=4 PNG:", 8, 4, 1, 0},
         {"grey alpha 16-bit", "src.ppm",
          "-colorspace Gray -alpha set -define png:color-type=4 -define png:bit-depth=16 PNG:", 16,
          4, 0, 1},
@@ -305,6 +361,48 @@
     }
 }
 
+TEST_F(ImgPng, InterlacedFilesOfAFewPixelsReadDespiteEmptyPasses)
+{
+    // Only from 5 x 5 pixels on does every pass hold a pixel: 4 x 4 lacks the second and third,
+    // a single column the second, fourth and sixth, a single row the third, fifth and seventh.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}, {5, 5}};
+    const struct {
+        const char *name;
+        int depth;
+        bool indexed;
+    } kinds[] = {{"rgb", 8, false}, {"palette 8-bit", 8, true}, {"palette 4-bit", 4, true},
+                 {"palette 1-bit", 1, true}};
+    const std::string file = dir.file("small.png");
+    for (const auto &kind : kinds) {
+        const int n = 1 << kind.depth;
+        const std::vector<Rgb> colors = source_colors(n, 1, n);
+        for (const auto &[w, h] : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " x " +
+                         std::to_string(h));
+            // The 1 keeps the first pixel off entry 0, which is black like an unset pixel.
+            std::vector<Rgb> px;
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) px.push_back(colors[(x * 3 + y * 5 + 1) % n]);
+            write_file(file, interlaced_png(w, h, kind.depth,
+                                            kind.indexed ? colors : std::vector<Rgb>(), px));
+            ASSERT_EQ(magick_rgb(file), px);  // the file built here is the one meant
+
+            Image im;
+            ASSERT_EQ(PNG_read(file.c_str(), &im.r, IMG_READ_ALL), 1);
+            ASSERT_EQ(im.r.width, w);
+            ASSERT_EQ(im.r.height, h);
+            for (int i = 0; i < w * h; i++)
+                EXPECT_EQ(vyktest::record_rgb(im.r, i % w, i / w), px[i]) << i;
+
+            Image hdr;
+            ASSERT_EQ(PNG_read(file.c_str(), &hdr.r, IMG_READ_HEADER), 1);
+            EXPECT_EQ(hdr.r.width, w);
+            EXPECT_EQ(hdr.r.height, h);
+            EXPECT_EQ(hdr.r.data, nullptr);
+        }
+    }
+}
+
 TEST_F(ImgPng, RecordFieldsOfPaletteRgbAndRgbaFiles)
 {
     write_ppm(dir.file("src.ppm"), 8, 4, source_colors(8, 4, 200));
@@ -374,18 +472,25 @@
     ASSERT_EQ(run("convert " + quote(dir.file("src.ppm")) + " PNG24:" + quote(dir.file("ok.png")))
                   .status, 0);
     const std::string good = read_file(dir.file("ok.png"));
+    // The same picture also interlaced: cut short, it lacks rows all over the picture.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain", good},
+        {"interlaced", interlaced_png(64, 48, 8, {}, source_colors(64, 48, 200))},
+    };
     std::vector<std::pair<std::string, std::string>> cases;
-    // Offset 4 lies inside the signature and 8 right after it. Offset 20 lies inside IHDR, and 33
-    // is the end of the 25-byte IHDR chunk. size - 13 drops the 12-byte IEND and one byte before
-    // it.
-    for (size_t cut : {size_t(4), size_t(8), size_t(20), size_t(33), size_t(60), good.size() / 2,
-                       good.size() - 13})
-        cases.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
-    std::string flipped = good;
-    // Flipping bit 0x40 of a middle byte leaves every length intact, so only the checksum or the
-    // compressed data shows the damage.
-    flipped[good.size() / 2] ^= 0x40;  // a data byte: the chunk's checksum fails
-    cases.push_back({"flipped", flipped});
+    for (const auto &[kind, whole] : files) {
+        // Offset 4 lies inside the signature and 8 right after it. Offset 20 lies inside IHDR, and
+        // 33 is the end of the 25-byte IHDR chunk. size - 13 drops the 12-byte IEND and one byte
+        // before it.
+        for (size_t cut : {size_t(4), size_t(8), size_t(20), size_t(33), size_t(60),
+                           whole.size() / 2, whole.size() - 13})
+            cases.push_back({kind + ", cut at " + std::to_string(cut), whole.substr(0, cut)});
+        std::string flipped = whole;
+        // Flipping bit 0x40 of a middle byte leaves every length intact, so only the checksum or
+        // the compressed data shows the damage.
+        flipped[whole.size() / 2] ^= 0x40;  // a data byte: the chunk's checksum fails
+        cases.push_back({kind + ", flipped", flipped});
+    }
     const std::string sig = good.substr(0, 8);
     // An IHDR with the given size, depth and colour type, and zero compression, filter and
     // interlace, followed directly by IEND with no IDAT at all.
